The init tests exercise refusal and forced overwriting for the "udp" variant only. They do not cover a user who runs init again in a directory that already holds a complete deployment, perhaps to change the transport. Please cover that case for each variant. Without force, init must refuse and leave the finished deployment as it was. With force, the directory must end up holding exactly what init writes into an empty one, and the check must find nothing in it. The forced overwrite of a symlink should also be shown to leave no extra files behind.

The helper `problem()` is how the fixture turns an `InitError` into a string that a test can compare. It takes `force` as a parameter, but it passes the literal "udp" to `Config::init`. Every expectation written through it therefore concerns one variant, although `Config::variants()` offers several. Going from one variant to another in the same directory cannot be expressed with it at all.

That transition is probably the most ordinary reason to use force: somebody starts with one transport and later wants another. The interface promises that init without force overwrites nothing, and that it writes nothing if any of its files is there already. A complete deployment is the plainest instance of that promise. With force, the risk is a mixture, for example a `connections.xml` from the new variant beside a `rovan.xml` from the old one.

I give `problem()` a second parameter for the variant, with "udp" as its default. Calls such as `problem()` and `problem(true)` then mean what they mean now, and the new tests can name a variant where they need one. Calling `Config::init` directly in the new tests would also work for the successful cases, but the refusals would need their own try and catch, which is what the helper exists to avoid.

To compare whole directories I add `filesIn()`, which returns a map from file name to text. One equality on such maps covers a changed text, a missing file and a leftover file together, and a failed expectation prints both sides. Comparing three named files one by one would miss an extra entry. The helper needs `<map>`, so that include comes with it.

The refusal test first writes "udp" and takes a snapshot of the directory. It then asks for each variant without force, "udp" included, since a deployment should be in its own way too. For "tcp-client", `problem(false, "tcp-client")` must contain "is there already", and the map must equal the snapshot. I match only that part of the message, because three files are in the way at once and the interface does not say which of them is named. Under the present helper the same question can be put only for "udp".

The force test writes each variant into a fresh directory beside `m_directory`, puts "udp" into `m_directory`, and then forces the variant over it. For "tcp-server", the map of `m_directory` must equal the map of the fresh directory, so a `connections.xml` kept from "udp" would show up as a difference. I use a fresh run of init as the reference rather than the shipped files, because init may adapt a path in what it writes, and this test should not have to repeat that rule. Writing "udp" again in each round keeps the starting point the same whatever order `Config::variants()` has. In the round for "udp" itself, the test shows that forcing the same variant again is harmless.

A comparison with a fresh directory says that both results agree, not that they are good. The force test therefore also runs `Config::check` on the replaced deployment and expects no findings, with `described(result)` as the message. This ties the result to what a user cares about, namely a deployment in which the check has nothing to criticise.

The existing symlink test expects zero findings after `problem(true)` and expects the link's target to keep "mine too". Neither expectation notices a stray file. If init left a temporary file beside the three real ones, `findings.size()` could still be 0 and the test would pass, whereas `filesIn(m_directory).size()` would be 4 instead of 3. I add that count there, because replacing a link is probably done through a second file that has to disappear again. All of these expectations follow from the contract of init, so I expect them to hold without any change to the tool.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/tools/Program.h"
 #include "tests/tools/config/Deployment.h"
@@ -25,15 +26,24 @@
     // yet, so init has to create it.
     Init() { m_directory /= "new"; }
 
-    // Runs init for the "udp" variant and returns the InitError message, or an empty string when
-    // init succeeds. Any other exception reaches the test.
-    std::string problem(bool force = false) const {
+    // Runs init for the variant and returns the InitError message, or an empty string when init
+    // succeeds. Any other exception reaches the test.
+    std::string problem(bool force = false, const std::string& variant = "udp") const {
         try {
-            Config::init(m_directory, "udp", force);
+            Config::init(m_directory, variant, force);
         } catch (const Config::InitError& error) {
             return error.what();
         }
         return "";
+    }
+
+    // The text of each file in the directory, under its file name.
+    static std::map<std::string, std::string> filesIn(const fs::path& directory) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            files[entry.path().filename().string()] = contents(entry.path());
+        }
+        return files;
     }
 
     // It is declared before m_directory, whose initializer reads it, because members are
@@ -150,6 +160,33 @@
     }
 }
 
+// A finished deployment is in the way of every variant, its own included. Without force, init must
+// refuse and leave the directory as it is.
+TEST_F(Init, LeavesAFinishedDeploymentAsItIs) {
+    ASSERT_EQ(problem(), "");
+    const auto before = filesIn(m_directory);
+    for (const std::string& variant : Config::variants()) {
+        EXPECT_THAT(problem(false, variant), HasSubstr("is there already")) << variant;
+        EXPECT_EQ(filesIn(m_directory), before) << variant;
+    }
+}
+
+// With force, each variant takes the place of a finished "udp" deployment. The directory must then
+// hold exactly what init writes into an empty one, and the check must find nothing.
+TEST_F(Init, ReplacesAFinishedDeploymentWithForce) {
+    for (const std::string& variant : Config::variants()) {
+        const fs::path fresh = m_around.path(variant);
+        Config::init(fresh, variant, false);
+        ASSERT_EQ(problem(true, "udp"), "");
+
+        EXPECT_EQ(problem(true, variant), "") << variant;
+
+        EXPECT_EQ(filesIn(m_directory), filesIn(fresh)) << variant;
+        const Config::CheckResult result = Config::check(m_directory / "rovan.xml", m_directory);
+        EXPECT_EQ(result.findings.size(), 0u) << variant << '\n' << described(result);
+    }
+}
+
 TEST_F(Init, DoesNotWriteThroughALinkThatLeadsNowhere) {
     fs::create_directory(m_directory);
     // A symlink to a path that does not exist counts as a file already there. Init must not create
@@ -170,6 +207,7 @@
     EXPECT_EQ(problem(true), "");
 
     EXPECT_EQ(Config::check(m_directory / "rovan.xml", m_directory).findings.size(), 0u);
+    EXPECT_EQ(filesIn(m_directory).size(), 3u);  // nothing is left over from the replacing
     EXPECT_EQ(contents(m_around.path("elsewhere")), "mine too");
 }
 
